The favourite opponents saved for a player, event and difficulty come back in no defined order, so a picker that shows them cannot promise a stable list. Return the names alphabetically, ignoring upper and lower case, so that a shooter can find an opponent quickly.

The SELECT in getFavoriteOpponents filters on player_id, event_type and difficulty_level but has no ORDER BY, and the loop copies opponent_name into the vector as the rows arrive. The order is therefore whatever SQLite's query plan produces, and the comment above the function tells callers not to rely on it. The Shadow match picker returns this vector directly, so the undefined order probably reaches the screen.

The obvious alternative is an ORDER BY opponent_name in the query. SQLite's default collation compares bytes, which puts every ASCII capital before every small letter, and COLLATE NOCASE folds only ASCII letters. Opponent names may well contain letters such as Ö, so I sort in C++ after the loop, using QString's case-insensitive compare. I avoid a locale-aware compare because its result would depend on the machine. The cost is that accented letters sort by their code points, after the plain Latin letters, and I accept that. The list is one player's favourites, so converting the strings during the sort should not matter.

Take the stored names "Beta" and "alpha". At present they may come back in either order, and a plain byte sort would put "Beta" first; with the new comparison the result is "alpha", "Beta". For "Östlund" and "östberg", NOCASE would keep "Östlund" first because it treats Ö and ö as different letters, while the new comparison gives "östberg", "Östlund". Names that differ only in case compare as equal there, so I fall back to comparing the std::string values, which makes the order fully determined. An empty result stays an empty vector.

The filter and the set of names are unchanged; only their order becomes defined, and the comment has to say so. An existing test already expects "Athlete A" before "Athlete B", which agrees with this order. A new test should add names out of order with mixed case, include a non-ASCII pair and a pair that differs only in case, and compare the whole vector.

@@ -1,7 +1,9 @@
 // Shadow Finals results with the track record summed from them, and the favourite opponents of
 // the Shadow pickers. Nothing here catches a failure: the callers report their own.
+#include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -18,6 +20,14 @@
 // Anything that is not a number becomes 0.0, so a row with a null margin still takes part in the
 // margin comparisons, as a margin of zero.
 double number(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// Alphabetical order without regard to case, beyond ASCII too (SQLite's NOCASE folds only ASCII
+// letters). Names that differ only in case are settled by their bytes, so the order is always
+// the same.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const int order = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
 
 }  // namespace
 
@@ -151,8 +161,8 @@
                  {playerId, opponentName, eventType, difficultyLevel});
 }
 
-// The query has no ORDER BY, so callers can't rely on the order of the names. No match gives an
-// empty vector.
+// The names come in alphabetical order, upper and lower case alike. The query has no ORDER BY;
+// the order is made here, by nameBefore. No match gives an empty vector.
 std::vector<std::string> DatabaseHelper::getFavoriteOpponents(const std::string& playerId, const std::string& eventType,
                                                               const std::string& difficultyLevel) {
     std::vector<std::string> names;
@@ -162,6 +172,7 @@
                                       {playerId, eventType, difficultyLevel})) {
         names.push_back(row["opponent_name"].get<std::string>());
     }
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
